The instruction line tests compare a line with its reassembled text, so a mix-up made alike in reading and in assembling goes unnoticed. Please also check the values the editor's controls receive: the sheet, cell, source, condition, note and comment texts, row choice, no-source handling and output kind. For the empty line, check the designed row choice, no-source handling and output kind too.

The corpus test ends in `EXPECT_EQ(roundTrip(l), l)`, which compares text with text. That proves that reading and assembling are inverse to each other, but it says nothing about the `InstructionForm` between them. If both directions confused `sheet` with `cell` in the same way, a line with "Sheet1" and "B12" would still come back unchanged, while the editor would show "B12" in the sheet box. The empty-line test does look at the form, but before the confirmation checks it compares only `filter`, `operation` and `colOffset`.

I therefore want a test that stops halfway: it reads a line and compares the members of the form. Adding more lines to the corpus would not help, because every further line would pass through the same text comparison. Assembling a hand-built form would cover the other direction, but once reading is pinned, the round trip already ties assembling to it. One helper lambda builds the line and varies only the row, handling and output fields, so the fixed texts stand in one place.

For row text "1,0,3-6,/2", handling "无源处理：待命_取消任务" and output "#3_-2_蓝-_-1", the present round trip would only show that these strings reappear. The new test expects `Rows::Numbers` with `rowNumbers` "1,0,3-6,/2", and `decimals` "3"; among the three numbers of that output text, only 3 can be a count of decimals. It also expects `note` to be "液位" and `comment` to be "罐的液位", both without their captions and the comment without the closing brace. For the empty line, the form must additionally give `Rows::All`, 清空, 忽略继续 and `Output::Default`.

`task` and `target` are indexes into `taskWords()` and `targetWords()`, so I compare the word found at the index instead of the bare number. A failure then names the wrong option, and the check also catches a word list whose order no longer matches the index. `QStringList::value` returns an empty string for an index out of range, so a bad index fails the comparison and does not stop the run. The three handling cases cover all three target words, each with a different task word. The output cases use an empty text and the prefixes "#", "$" and "@", one for each value of `Output`.

I leave some things out on purpose. The offset field is "0,0" in the new test, so it does not show which number is the column and which the row; the header does not state that order, and I would have to confirm it before pinning it. For the same reason, I do not assert how -2 and -1 in the number output map to `leadingZero` and `thousands`, or that a row field of "#" means `Rows::First`, although both readings are probably easy to confirm. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,46 @@
         EXPECT_EQ(roundTrip(l), l) << l;
 }
 
+// The corpus compares text with text, so controls mixed up alike in reading and in assembling would
+// pass there. Here the form itself is compared.
+TEST(InstructionLines, ReadingFillsTheControls)
+{
+    auto formOf = [](const QString& rows, const QString& handling, const QString& output) {
+        return formFromFields(reportscript::editFields(
+            line(" ", {"Sheet1", "B12", "罐明细", "液位_m", rows, handling, "0.000", "a = 1", "目标+源", "0,0",
+                       output, "批注：液位", "注释：罐的液位"})));
+    };
+    const InstructionForm form = formOf("1,0,3-6,/2", "无源处理：待命_取消任务", "#3_-2_蓝-_-1");
+    EXPECT_EQ(form.sheet, "Sheet1");
+    EXPECT_EQ(form.cell, "B12");
+    EXPECT_EQ(form.table, "罐明细");
+    EXPECT_EQ(form.field, "液位_m");
+    EXPECT_EQ(form.rows, InstructionForm::Rows::Numbers);
+    EXPECT_EQ(form.rowNumbers, "1,0,3-6,/2");
+    EXPECT_EQ(form.format, "0.000");
+    EXPECT_EQ(form.filter, "a = 1");
+    EXPECT_EQ(form.operation, "目标+源");
+    EXPECT_EQ(form.decimals, "3");
+    EXPECT_EQ(form.note, "液位");
+    EXPECT_EQ(form.comment, "罐的液位");
+
+    // task and target are indexes, so the word each one selects is compared.
+    struct HandlingCase { QString target, task; };
+    for (const HandlingCase& c : {HandlingCase{"保留", "重试沿用"}, {"待命", "取消任务"}, {"清空", "询问用户"}}) {
+        const InstructionForm f = formOf("*", "无源处理：" + c.target + "_" + c.task, "");
+        EXPECT_EQ(f.rows, InstructionForm::Rows::All);
+        EXPECT_EQ(targetWords().value(f.target), c.target);
+        EXPECT_EQ(taskWords().value(f.task), c.task);
+    }
+
+    using Output = InstructionForm::Output;
+    struct OutputCase { QString in; Output output; };
+    const OutputCase outputs[] = {{"", Output::Default}, {"#3_-2_蓝-_-1", Output::Number},
+                                  {"$yyyy-mm-dd", Output::Text}, {"@A1", Output::FormatSource}};
+    for (const OutputCase& c : outputs)
+        EXPECT_EQ(formOf("*", "无源处理：清空_忽略继续", c.in).output, c.output) << c.in;
+}
+
 TEST(InstructionLines, ListedNormalisations)
 {
     // Builds a valid thirteen-field line and then overwrites field i, counted from 0, so each case
@@ -95,6 +135,10 @@
     EXPECT_EQ(form.filter, defaultInstructionFilter());
     EXPECT_EQ(form.operation, "无运算");
     EXPECT_EQ(form.colOffset, "0");
+    EXPECT_EQ(form.rows, InstructionForm::Rows::All);
+    EXPECT_EQ(targetWords().value(form.target), "清空");
+    EXPECT_EQ(taskWords().value(form.task), "忽略继续");
+    EXPECT_EQ(form.output, InstructionForm::Output::Default);
     EXPECT_FALSE(fieldNeedsConfirmation(form, {}));
     EXPECT_FALSE(filterNeedsConfirmation(form));
     // The form holds the default filter, yet the assembled line leaves that field empty. This
